An ended zigzag round does not stay ended. Laying a chunk after `EndGame` lifts the time scale off 0, so the game creeps on behind the end panel. Loot touched after the end still changes the score, and `StartGame` sets the frozen round running again. An ended round should stay frozen, with its score and path as they were.

Laying a chunk also speeds the game up and drops the oldest chunk before the new one exists. If the new chunk cannot be built, speed and path should stay untouched. Normal rounds must play as they do now.

The round is driven by the engine's time scale, and `CreateNewChunk` raises it by adding 0.1 to whatever `Time::timeScale()` reads at that moment. That works while the round runs, but the function never asks whether the round is over. After `EndGame` the time scale is 0, and a chunk laid then turns it into 0.1. Fixed steps, invokes and waits in game time all move again, although the round has finished.

This can happen in ordinary play. The world runs its fixed steps before `Update`, so the fail area can end the round in a fixed step and `Update` still runs in the same frame. `Update` probably calls `CreateNewChunk` once the sphere is close enough to the last chunk. If the sphere passes that point in the very frame in which it fails, a chunk is laid straight after the freeze. The faster the game runs, the further the sphere travels in one frame, so this becomes more likely late in a round.

`PickUpLoot` has the same gap. One frame can contain several fixed steps, and setting the time scale to 0 does not take back game time that has already passed. Loot touched in a later step of that frame therefore still adds 15. The score goes into the wallet once, at the end, so those points change the `score` field without ever being paid. With a score of 45 at the end, one late loot makes it 60 today, while 45 is what was paid. With the check in place it stays 45.

`StartGame` sets the time scale to 1 without any condition, so a call after the end thaws a finished round. Nothing useful can come of that, because the round counts as ended from then on and is not paid a second time. Returning early when `ended_` is set covers this case. A first start is unaffected: it still sets the scale to 1, hides the button and shows the score.

I put the check for the chunks in `CreateNewChunk` and not in its caller, because this is the function that writes the time scale, and it is public. I also considered refusing whenever the time scale is 0, but that would catch the round that has not started yet. The zigzag tests call `CreateNewChunk` directly, possibly before `StartGame`, so such a call has to keep laying a chunk and raising the scale from 0 to 0.1. `ended_` separates the two frozen states, and the time scale alone cannot. I rely on `EndGame` setting `ended_` at the end of the round, which `ended()` already reports to others.

The order of work inside `CreateNewChunk` is the second weakness. Today the time scale goes up and the oldest chunk is dropped before `Instantiate` is called. If building a template throws, the world logs the exception escaping the hook and the frame goes on. Take a time scale of 1.5 and 11 chunks: the present lines leave 1.6 and 10 chunks with no new one. The next frame probably tries again and adds another 0.1, so the game accelerates every frame towards a path that no longer grows.

The remedy is to instantiate and place the chunk first, push it to the back of `ChunksOnScene`, and only then drop the front and raise the scale. In the failing example the scale stays at 1.5 and the queue keeps its 11 chunks. In the successful case the result is the same as today: 1.6 and 11 chunks. The size test has to move with the order. It now counts the new chunk as well, so it compares against 11 where the old one compared against 10. `Destroy` without a delay takes effect at the end of the frame, so the old and the new chunk already exist together for a moment today, and nothing new arises there.

Placement moves into a small local function, `JoinToExit`, which keeps `CreateNewChunk` down to its sequence: build, join, queue, drop, speed up. Its arithmetic is unchanged. The chunk goes to child 0 of the last chunk if there is one, and then its `ChunkData` offset is added along its own axes. From an exit at (35, 0, 8) the new chunk still lands at (36, 0, 8). The limit and the speed step get names beside it, and the file comment has to state both the finality of the end and the new order.

A test should end a round, call `CreateNewChunk`, `PickUpLoot` and `StartGame`, and expect a time scale of 0, an unchanged score and the same queue. Another should lay five chunks after the six start chunks and one more, and expect 11 both times with a new front after the last. A template whose build throws would pin the order, provided that the exception reaches the caller of `Instantiate`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one round by means of the engine's time scale: 0 until `StartGame`, 1 from there, rising
- * with each new chunk, and 0 again in `EndGame`. `ChunksOnScene` is a queue in path order: the
- * next chunk joins at its back, and the oldest is dropped from its front.
+ * with each new chunk, and 0 again in `EndGame`. That end is final: an ended round lays no chunk,
+ * counts no loot and does not start again. `ChunksOnScene` is a queue in path order: the next
+ * chunk joins at its back, and only then is the oldest dropped from its front.
  */
 #include "games/arcade/zigzag/game_manager_zigzag.h"
 
@@ -18,12 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Six start chunks and five new ones; from then on each new chunk replaces the oldest.
+constexpr std::size_t kMaxChunks = 11;
+// What each new chunk adds to the time scale.
+constexpr float kSpeedUpPerChunk = 0.1f;
+
+// The chunk goes to the exit of `last`, then its own offset is added: after the start chunk at
+// (31, 0, 7) the exit is (35, 0, 8) and the new chunk lands at (36, 0, 8).
+void JoinToExit(GameObject& chunk, const Transform& last) {
+    Transform& t = chunk.transform();
+    if (last.childCount() > 0) t.SetPosition(last.GetChild(0)->position());
+    if (auto* data = chunk.GetComponent<ChunkData>())
+        t.SetPosition(t.position() + t.rotation() * Vector3{data->x, 0, data->z});
+}
+
+}  // namespace
+
 void GameManager_ZigZag::Start() {
     for (const Ref<GameObject>& chunk : StartChunks) ChunksOnScene.push_back(chunk);
     Time::SetTimeScale(0);
 }
 
 void GameManager_ZigZag::StartGame() {
+    // An ended round is already paid, so it stays frozen.
+    if (ended_) return;
     Time::SetTimeScale(1);
     if (StartButton) StartButton->SetActive(false);
     if (Score) Score->gameObject().SetActive(true);
@@ -38,25 +59,20 @@
 
 void GameManager_ZigZag::CreateNewChunk() {
     if (Chunks.empty() || ChunksOnScene.empty() || !ChunksOnScene.back()) return;
-    Time::SetTimeScale(Time::timeScale() + 0.1f);
-    // Six start chunks and five new ones make 11; from then on each new chunk replaces the oldest,
-    // so the count stays there.
-    if (ChunksOnScene.size() > 10) {
+    // `Update` still runs in the frame that ends the round and after it; a chunk laid then would
+    // lift the time scale off 0 again.
+    if (ended_) return;
+    const Prefab& pick =
+        Chunks[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Chunks.size())))];
+    GameObject* chunk = Instantiate(pick, ChunksGroup ? &ChunksGroup->transform() : nullptr);
+    JoinToExit(*chunk, ChunksOnScene.back()->transform());
+    ChunksOnScene.push_back(chunk);
+    // Only a chunk that really joined the path costs the oldest one and speeds the game up.
+    if (ChunksOnScene.size() > kMaxChunks) {
         if (ChunksOnScene.front()) Destroy(ChunksOnScene.front().get());
         ChunksOnScene.erase(ChunksOnScene.begin());
     }
-    const Prefab& pick =
-        Chunks[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Chunks.size())))];
-    GameObject* chunk = Instantiate(pick, ChunksGroup ? &ChunksGroup->transform() : nullptr);
-    Transform& last = ChunksOnScene.back()->transform();
-    // The chunk goes to the last exit, then its own offset is added: after the start chunk at (31,
-    // 0, 7) the exit is (35, 0, 8) and the new chunk lands at (36, 0, 8).
-    if (last.childCount() > 0) chunk->transform().SetPosition(last.GetChild(0)->position());
-    if (auto* data = chunk->GetComponent<ChunkData>()) {
-        Transform& t = chunk->transform();
-        t.SetPosition(t.position() + t.rotation() * Vector3{data->x, 0, data->z});
-    }
-    ChunksOnScene.push_back(chunk);
+    Time::SetTimeScale(Time::timeScale() + kSpeedUpPerChunk);
 }
 
 void GameManager_ZigZag::ShowScore() {
@@ -64,6 +80,8 @@
 }
 
 void GameManager_ZigZag::PickUpLoot() {
+    // Fixed steps left in the frame that ends the round can still touch loot.
+    if (ended_) return;
     score += 15;
     ShowScore();
 }
